Saving over an existing file keeps that file's permissions but drops the extended attributes people and file managers put on it. Tags, a comment or a rating stored under a `user.` name disappear with the first save, because the text goes into a new file that takes the old one's place. `Write_File_Whole` should hand the readable `user.` attributes of the replaced file on to the new one, as it already does with the permissions. An attribute that cannot be carried must not make the save fail. A file that did not exist before gets the usual permissions and no attributes.

`Write_File_Whole` never writes into the target itself. It creates a temporary file with `mkostemp`, writes the text there and renames it over the path. That protects the old content, but the name ends up on a different inode, and whatever belonged to the old inode is gone unless the function carries it across. Today it carries exactly one thing: the permission bits, read with `stat` and applied with `fchmod`.

Extended attributes are the other thing a user can see on a file. On Linux the `user.` namespace is where desktop tools keep tags, comments and ratings. A program that overwrote the file in place would leave them untouched, so a person has no reason to expect that saving a configuration clears the tags. Slide shows and albums go through the same function, so they lose their attributes in the same way, and one repair here serves them too.

Take a configuration `a.kvi` with mode 0640 and the attribute `user.xdg.tags` set to `holiday`. Under the present lines `mode` becomes 0640, the text is written, `fchmod` sets 0640, and the file that replaces `a.kvi` has no `user.xdg.tags`, because nothing asks for it. Under the new lines the traits hold 0640 and one attribute, both are applied to the temporary file, and the replaced `a.kvi` still says `holiday`.

Writing into the existing file instead would keep every attribute without extra code. I reject that, because a failed write would then leave a half-written configuration, which is precisely what the temporary file avoids. Copying attributes onto the path after the rename is no better: a crash between the two steps would lose them, and the change would come after the `fsync`. So the attributes have to go onto the temporary file before it is flushed.

I put the mode and the attributes together in one small struct, `File_Traits`, filled by `Traits_For`. The two belong together, since both answer what the new file takes over from the old one. If `stat` fails, the answer is `New_File_Mode()` and an empty attribute list, so the decision that today sits in a conditional expression keeps its result. With a mask of 022 a new file still gets 0644, and no attribute call is made for it.

The traits are read before `mkostemp`, whereas the `stat` currently comes after it. Reading attributes allocates memory, and an allocation can throw. If that happened with the temporary file already created, the exception would leave the function with the descriptor open and a stray file beside the target. Reading first means nothing has to be cleaned up at that point. The read still follows the `fresh()` check, so a stale target is refused before anything is looked at.

The order on the writing side matters more. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this even when the call goes through an open descriptor. `mkostemp` gives the owner read and write access, so the attributes can be set at that moment. If the replaced file has mode 0444 and `fchmod` ran first, every `fsetxattr` would be refused for an ordinary user. The attributes therefore go on after the text and before the mode, and the comment there has to say so.

They also go on after the text rather than before it. On a nearly full disk the text is what the person asked to save, so it should have the first claim on the space. Should an attribute then fail for lack of room, the save carries on without it. The existing `fsync` follows both steps, so the attributes are flushed along with the data before the rename.

A failure to carry an attribute is deliberately ignored. Some file systems do not support `user.` attributes, and others limit their total size. Returning a reason in such a case would turn saves that succeed today into failures over something secondary. So `Set_User_Attributes` returns nothing and goes on to the next attribute, and `Read_User_Attributes` skips a value it may not read and yields an empty list when the listing itself fails. `error` keeps its meaning as the first failure of a step that counts.

Only names beginning with `user.` are taken. The other namespaces are managed by the system or need privileges, and the new file gets from the system whatever applies to it there. The listing is a run of names, each ended by a zero byte. For a file with `user.xdg.tags` and `security.selinux` it is 31 bytes long: the first name starts at 0, the second at 14, and the loop ends at 31. The first passes the prefix test and the second is skipped.

For the buffer I considered the usual pair of calls, one asking for the size and one fetching the data. The attribute can grow between the two, so that approach needs a retry loop. The kernel caps both a single value and the whole name list at 65536 bytes, so one buffer of that size takes either in a single call. The value is kept as a `std::string` built with its explicit length, which preserves embedded zero bytes and also keeps an attribute whose value is empty.

`listxattr` and `getxattr` follow symbolic links, as the `stat` call does. When the path is a link, the mode already comes from the file it reaches, and the attributes now come from the same file, so the two cannot disagree about their source. A directory or a device as target needs no special treatment either, since neither call opens the file and so neither can block on it.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save over it, and expect both back along with the mode. A second case should use mode 0444, because it fails if the attributes are ever moved behind `fchmod`; it has to run as an ordinary user to prove that. A third should save to a new name and find no `user.` attributes. These cases have to be skipped where the test folder's file system does not support such attributes.

@@ -1,15 +1,18 @@
 /*
  * Carries the settings between memory and a configuration file picked in the chooser. Opening
  * reads the bytes, decodes them and hands the text to the parser; saving builds the text and
- * passes it to Write_File_Whole, which works through a temporary file and a rename.
+ * passes it to Write_File_Whole, which works through a temporary file and a rename. The new file
+ * takes over the permissions and the user attributes of the one it replaces.
  */
 #include "main_window/file_chooser/configuration_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +29,24 @@
 constexpr const char* Open_Caption = "Korvo - Open Configuration File";
 constexpr const char* Save_Caption = "Korvo - Save Configuration File";
 constexpr std::string_view Extension = "kvi";
+
+// The extended attributes that people and file managers put on a file (tags, a comment, a rating)
+// have names that begin so; the other names belong to the system.
+constexpr std::string_view User_Attribute_Prefix = "user.";
+// The kernel's limit for one attribute's value and for a file's whole list of attribute names, so
+// a buffer of this size takes either in a single call.
+constexpr std::size_t Max_Attribute_Bytes = 65536;
+
+struct User_Attribute {
+  std::string name;   // with the prefix, as the system lists it
+  std::string value;  // any bytes, or none
+};
+
+// What a file written whole takes over from the file it replaces.
+struct File_Traits {
+  mode_t mode = 0;
+  std::vector<User_Attribute> attributes;
+};
 
 // The name the file dialogs start from. Nothing assigns it, so both commands start in the
 // main window's current folder without a name.
@@ -47,12 +68,48 @@
   return 0;
 }
 
+// An attribute that cannot be set (the file system keeps none, or has no room for it) is left out:
+// the text is what the person saves, and it is not refused for the sake of a tag.
+void Set_User_Attributes(int fd, const std::vector<User_Attribute>& attributes) {
+  for (const User_Attribute& attribute : attributes) {
+    static_cast<void>(::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                  attribute.value.size(), 0));
+  }
+}
+
 // The mask can only be read by setting it, so it is set to 0 and put back at once. A mask of 022
 // gives 0644.
 mode_t New_File_Mode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The user attributes of the file at path, links followed. One that cannot be read is left out;
+// a file system without attributes gives none.
+std::vector<User_Attribute> Read_User_Attributes(const std::string& path) {
+  std::vector<User_Attribute> attributes;
+  std::vector<char> buffer(Max_Attribute_Bytes);
+  const ssize_t listed = ::listxattr(path.c_str(), buffer.data(), buffer.size());
+  if (listed <= 0) return attributes;
+  // The names stand one behind the other, each with its terminating zero.
+  const std::string names(buffer.data(), static_cast<std::size_t>(listed));
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(User_Attribute_Prefix)) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+    if (size < 0) continue;
+    attributes.push_back({name, std::string(buffer.data(), static_cast<std::size_t>(size))});
+  }
+  return attributes;
+}
+
+// The traits for a file written to path: those of the file there, or a new file's.
+File_Traits Traits_For(const std::string& path) {
+  struct stat existing {};
+  if (::stat(path.c_str(), &existing) != 0) return {New_File_Mode(), {}};
+  return {existing.st_mode & 07777, Read_User_Attributes(path)};
 }
 
 void Report(const std::string& what, const std::string& path, const std::string& reason,
@@ -66,6 +123,9 @@
 std::string Write_File_Whole(const platform::Write_Target& target, std::string_view text) {
   const std::string& path = target.path();
   if (!target.fresh()) return std::string(platform::kStaleTarget);
+  // Read before the temporary file exists: the reading allocates, and an exception from it must
+  // leave no file behind.
+  const File_Traits traits = Traits_For(path);
   std::vector<char> temp(path.begin(), path.end());
   const std::string suffix = ".kvtmp-XXXXXX";
   temp.insert(temp.end(), suffix.begin(), suffix.end());
@@ -74,13 +134,14 @@
   temp.push_back('\0');
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return Reason(errno);
-  struct stat existing {};
-  const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : New_File_Mode();
   int error = Write_All(fd, text);
+  // The attributes go on before the mode: setting one needs write permission on the file, also
+  // through an open descriptor, and a mode such as 0444 takes that away.
+  if (error == 0) Set_User_Attributes(fd, traits.attributes);
   // mkostemp creates the file for its owner alone, so the mode has to be set. Each step from here
   // to the rename, except the close, runs only while error is 0, which keeps the first failure as
   // the reason.
-  if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
+  if (error == 0 && ::fchmod(fd, traits.mode) != 0) error = errno;
   // The data must be on disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
   if (error == 0 && ::fsync(fd) != 0) error = errno;
